A change staged with setPropertyAfterReads and a `reads` of 0 or less should be in force as soon as the call returns. Today the next read still returns the old value, so 0 behaves exactly like 1, although the documented meaning is "after `reads` more reads". Such a call should replace any change still pending for that name and leave nothing pending itself. Positive counts must behave as they do now.

The property bookkeeping should be reworked along with this. Looking up a value, storing or removing one, and counting down a staged change should each be done in one place, because property() currently mixes all three.

The contract of setPropertyAfterReads says that the property takes `value` after `reads` more reads of `name`, and that the read which makes the count reach `reads` still sees the old value. For a positive count the code does this. For 0 it does not, because the function puts every change into pending_ whatever the count is, and only property() ever moves a pending change into properties_.

The order of work in property() explains the result. It first copies the current value from properties_, then decrements readsLeft and applies the change if the result is 0 or less, and finally returns the copy. A change staged with 0 therefore needs one read to take effect, and that read returns the old value. The existing comment admits this: with reads 0 or less, the change applies at the next read.

Take "SleepDisabled" stored as false, with a change to true staged with a count of 0. At present the first read copies false, brings readsLeft from 0 to -1, stores true and returns false, and the second read returns true. Staging the same change with a count of 1 gives the same two answers, since the first read brings readsLeft from 1 to 0. So two different arguments mean the same thing, and the one that asks for no delay gets a delay of one read.

This matters because the fake stands in for a setting that the kernel reports only after a lag. A test that runs the same steps over several lags would naturally start at 0 for "no lag", and today that case silently repeats the case of 1. With the new lines, the first read after staging with 0 returns true.

The fix belongs in setPropertyAfterReads and not in property(). I could make property() check for a readsLeft of 0 or less before it copies the value, but then the change would still sit in pending_ until somebody reads it. A setProperty call made in between would be overwritten by the older staged change at the next read. If the change is stored when it is staged, a later setProperty simply wins, which is what the order of the calls suggests.

The early branch also has to erase whatever is pending for the same name. The present code states that staging again replaces any pending change and its countdown, and it gets this from assigning to pending_[name]. The new branch does not make that assignment. Without an explicit erase, a change staged earlier with a count of 5 would survive and undo the immediate one after five reads.

I treat negative counts like 0. They have no sensible meaning of their own, and the present code already handles 0 and negative values alike through its `<= 0` test. Throwing an exception would be a stricter choice, but it would turn a call that works today into a failure. There is also a small gain at the extreme: decrementing a readsLeft equal to the lowest int is signed overflow, and that can no longer happen, because only counts of 1 or more reach pending_.

Storing an optional value now happens in two situations, at staging time and at the end of a countdown. Both must store the value when it is present and erase the property when it is absent. I do not want to copy that if/else into setPropertyAfterReads, so I move it into a function called storeProperty. setProperty and removeProperty are the same operation with a value that is always present or always absent, so they go through it too, and there is one place that decides what an absent value means.

The rest of property() is worth separating at the same time. It holds a map lookup, a countdown and the store, nested three levels deep, and the important rule that the old value is returned depends on the order of these steps. With lookUp and takeDueChange, the body becomes a copy, a conditional store and a return, so that order is easy to see. propertyReads performs the same kind of lookup with a default of 0, so it can use lookUp with value_or(0).

The header does not change, so the helpers cannot become private member functions. They go into an unnamed namespace and take the maps as parameters. PendingChange is a private type of the class, so a free function cannot name it. takeDueChange is therefore a template that deduces the type from pending_, and this is allowed because access control applies to names and not to deduced types. lookUp is a template for a simpler reason: it serves a map of PropertyValue and a map of int.

None of the helpers locks anything. mutex_ is a std::mutex, which is not recursive, so a helper that locked it again while a member function holds it would be an error. Each member function keeps its own lock_guard for its whole body, and a comment above the helpers says that the caller holds the mutex. The immediate change therefore erases the pending entry and stores the value under one lock, and another thread cannot observe a state between the two steps.

Positive counts must keep their exact timing. With false stored and true staged with a count of 2, the first read brings readsLeft to 1 and returns false, the second brings it to 0, stores true and returns false, and the third returns true. takeDueChange keeps the decrement and the same boundary: it returns nothing while the count is above 0 after the decrement, and otherwise it moves the change out and erases the entry. The check for a wrong service stays ahead of all this, so such a read still advances no countdown, although reads_ has already counted it.

The callers I know of stage changes with counts of 1, 2 and 5, so they do not enter the new branch. A test elsewhere that passes 0 and expects one stale read would notice the difference, but that expectation would contradict the documented contract. I consider it unlikely, though a search for such a call is still worthwhile. setProperty, removeProperty and propertyReads give the same results as before.

The tests should pin down the boundary between 0 and 1. After staging with 0, the first read returns the new value; after staging with 1, the first read returns the old value and the second the new one. An absent value staged with 0 should make the property absent at the first read. One more case should stage true with a count of 5, then false with a count of 0, and read more than five times to show that true never appears. A last case can call setProperty after staging with 0 and check that the directly set value stays.

@@ -2,11 +2,54 @@
  * Simulates the root power domain. matchRootDomain and open hand out fixed handles, while close
  * and release only record what was given back. property reads a map from name to value. Each
  * PowerRegistry call appends a tag to calls_ in order. setPropertyAfterReads stages a change that
- * property applies at the end of a countdown of reads. All state sits under one mutex.
+ * property applies at the end of a countdown of reads, or makes it at once when there is no read
+ * to wait for. All state sits under one mutex.
  */
 #include "PlatformFakes/FakePowerRegistry.h"
 
+#include <utility>
+
 namespace dravik::platform {
+
+namespace {
+
+// The helpers below take no lock: the caller holds the mutex that guards the map it passes in.
+
+// A copy of the entry under `name`; absent when there is none.
+template <typename Value>
+std::optional<Value> lookUp(const std::map<std::string, Value>& entries,
+                            const std::string& name) {
+  auto found = entries.find(name);
+  if (found == entries.end()) return std::nullopt;
+  return found->second;
+}
+
+// Stores `value` as the property `name`; an absent value removes the property.
+void storeProperty(std::map<std::string, PropertyValue>& properties, const std::string& name,
+                   std::optional<PropertyValue> value) {
+  if (value) {
+    properties[name] = *std::move(value);
+  } else {
+    properties.erase(name);
+  }
+}
+
+// Counts one read of `name` against the change staged for it. When that read ends the countdown,
+// the change is taken out of `pending` and returned; otherwise the result is absent.
+// With reads 2, the first read brings the countdown to 1 and the second to 0, which makes the
+// change due. Only counts of 1 or more are ever staged.
+template <typename Change>
+std::optional<Change> takeDueChange(std::map<std::string, Change>& pending,
+                                    const std::string& name) {
+  auto staged = pending.find(name);
+  if (staged == pending.end()) return std::nullopt;
+  if (--staged->second.readsLeft > 0) return std::nullopt;
+  std::optional<Change> due = std::move(staged->second);
+  pending.erase(staged);
+  return due;
+}
+
+}  // namespace
 
 void FakePowerRegistry::setMatchFails(bool fails) {
   std::lock_guard lock(mutex_);
@@ -20,18 +63,24 @@
 
 void FakePowerRegistry::setProperty(const std::string& name, PropertyValue value) {
   std::lock_guard lock(mutex_);
-  properties_[name] = std::move(value);
+  storeProperty(properties_, name, std::move(value));
 }
 
 void FakePowerRegistry::removeProperty(const std::string& name) {
   std::lock_guard lock(mutex_);
-  properties_.erase(name);
+  storeProperty(properties_, name, std::nullopt);
 }
 
 void FakePowerRegistry::setPropertyAfterReads(const std::string& name,
                                               std::optional<PropertyValue> value, int reads) {
   std::lock_guard lock(mutex_);
-  // Staging again for the same name replaces any pending change and its countdown.
+  // Staging again for the same name replaces any pending change and its countdown, also when the
+  // new change has no read to wait for and is stored at once.
+  if (reads <= 0) {
+    pending_.erase(name);
+    storeProperty(properties_, name, std::move(value));
+    return;
+  }
   pending_[name] = PendingChange{std::move(value), reads};
 }
 
@@ -57,8 +106,7 @@
 
 int FakePowerRegistry::propertyReads(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  auto found = reads_.find(name);
-  return found == reads_.end() ? 0 : found->second;
+  return lookUp(reads_, name).value_or(0);
 }
 
 std::vector<std::string> FakePowerRegistry::calls() const {
@@ -106,21 +154,11 @@
   ++reads_[name];
   // A wrong service does not advance any pending countdown.
   if (service != kRootService) return std::nullopt;
-  std::optional<PropertyValue> value;
-  // The value is copied before the pending change applies, so the read that ends the countdown
-  // still returns the old value.
-  if (auto found = properties_.find(name); found != properties_.end()) value = found->second;
-  if (auto pending = pending_.find(name); pending != pending_.end()) {
-    // With reads 2, the first read brings it to 1 and the second to 0, applying the change; only
-    // the third read sees it. With reads 0 or less, the change applies at the next read.
-    if (--pending->second.readsLeft <= 0) {
-      if (pending->second.value) {
-        properties_[name] = *pending->second.value;
-      } else {
-        properties_.erase(name);
-      }
-      pending_.erase(pending);
-    }
+  // The value is copied before a due change is stored, so the read that ends the countdown still
+  // returns the old value and only the read after it sees the new one.
+  std::optional<PropertyValue> value = lookUp(properties_, name);
+  if (auto due = takeDueChange(pending_, name)) {
+    storeProperty(properties_, name, std::move(due->value));
   }
   return value;
 }
